The command tests pass over faults they are meant to catch. The registered command list is only checked for known names, so a command served without its body, with an altered description or out of catalogue order goes unnoticed, and an empty list is read past its end. The bindings test does not check what `instance_stop_in` sends or the binding of `events_subscribe`, and the record-name check succeeds when no names come back. An in-place body given to a task command is untested. These tests should fail on such faults, because the page and the dispatcher both depend on the catalogue.

The test `the_registered_list_is_catalogued_and_served` promises two things and checks barely one. It collects the catalogue's names into a set, asks whether each name in `command_list()` is in that set, and then compares `list.front().name` with "app_version". Nothing there looks at a body, so the word "served" in the test's name has no check behind it.

The same test has an outright bug. If `command_list()` gives an empty vector, the loop runs zero times and raises no failure, and `list.front()` is then undefined behaviour. The worst possible list therefore produces a crash or an arbitrary comparison instead of a readable failure. An `ASSERT_FALSE(list.empty())` ahead of the `front()` call settles that, and it has to be an assertion rather than an expectation, because the test must not continue.

Membership in a set also discards order and repetition. A list that holds "instance_stop" twice passes today, since both lookups succeed, and so does a list with two later commands swapped, as long as "app_version" stays first. The contract of `commands_with_bodies`, which `command_list()` applies to the registered bodies, is catalogue order with the catalogued description, so the test can be held to exactly that.

I walk the catalogue with one iterator. For each served command, `std::find_if` searches from the current position, and the iterator then steps past the entry it found. A name that is unknown, repeated or behind the current position runs to the end and fails the assertion. This replaces the set lookup without weakening it: every name the set would have rejected is still rejected, only with an immediate stop instead of a continued loop.

At each entry I compare the doc, the way of running, whether the command can fail, the result type, and each argument's key, type and optional mark. I also require a callable of the kind the entry names: `in_place` for `Runs::InPlace`, `task` otherwise. Take a served "instance_stop" whose `args` came out empty. Under the present registered-list test it passes, because its name is in the set. Under the new walk it fails, because 0 arguments are compared with the 1 that the catalogue gives it.

The alternative is an equality operator on `CommandDescription` and `ArgSpec`, but that belongs in a header and would report only that two entries differ. Comparing member by member names the field that is wrong, and a `SCOPED_TRACE` with the command's name says where. The argument sizes are asserted before the loop indexes both vectors, so a short list cannot be read out of bounds.

The test with two hand-made bodies has the same weakness on a smaller scale. It checks the two names and then the single argument "id" of "instance_stop". If `commands_with_bodies` lost the callable or mixed up the result type, those checks would not notice. Since the walk takes any served list and any catalogue, this test can use it too, and the literal checks stay beside it because they pin real values rather than one side against the other.

The refusal cases in that test cover only one direction of the mismatch. A task body offered for "app_version" is refused, but nothing offers an in-place body for a command catalogued as a task. An implementation that checked only the in-place side would pass. I add "instance_stop" with `app_version` as its in-place body. The sentence expected is the same as for the existing case with the other name in it, since that wording does not mention a direction and the function's contract covers both.

In the bindings test, the check on `instanceStopIn` stops at the closing bracket of the parameters. A generator that wrote `{ id, announce }` in the call and dropped `message` would still satisfy it, although the page's message would never be sent. The new expectation runs on through `Promise<Result<null>>` and `wrapResult(invoke<null>('instance_stop_in', { id, message, announce }))`, so that output fails. The form follows the full line already expected for `metricsQueryRange`, and the old text is a prefix of the new one, so the rule about trailing optional arguments stays covered.

The sample list also holds `events_subscribe`, which matters because it is the one sample command that takes an argument and cannot fail. The imports are checked, but its own binding is not. I expect `invoke<number>('events_subscribe', { channel })` with a plain `Promise<number>`. The `app_version` line already shows the infallible form without arguments, and the range command shows how keys are passed, so this expectation combines two established shapes.

The check that every named record is registered has a quieter hole. It iterates directly over `referenced_types(command_catalogue())`, so if that function returned an empty set, the body would never run and the test would pass. I keep the result in a variable and assert that it is not empty before the loop. I do not pin a count there, because the number of records changes whenever a command that names a new one is added, and such a figure would only cause noise.

A set that is not empty can still be incomplete, so the function also needs a small input with a known answer. The sample list is suitable: it has a list result `MetricPointDto[]`, a nested `Channel<UiEvent[]>`, and plain types such as `number | null`. The right answer is `Channel`, `MetricPointDto` and `UiEvent`. If the reader missed the name inside the angle brackets, `UiEvent` would be absent and the comparison would print both sets, whereas the loop over the real catalogue could never miss a name it was not given.

To use the sample in two tests I give it a function of its own, `sample_catalogue()`, instead of copying four descriptions. Its members are string views over literals, so returning the vector by value is safe. Passing the temporary to `typescript_bindings` is also safe, because the span is used only within that call and the result is an owning string.

All of this stays within the tests, so no command, text or binding changes for the page. The one point I infer rather than read is that the registered bodies and the generator already meet these expectations; the declared contracts say so, and it is probably true, but it still has to be checked by running the tests. If one of them fails, that is a real disagreement between the catalogue and what is served, and the check should not be loosened to hide it.

@@ -22,9 +22,10 @@
         << "Regenerate it: cmake --build <build dir> --target hostwarden_bindings";
 }
 
-TEST(Bindings, fallible_commands_get_the_result_envelope_and_keys_are_sent_as_listed)
+// Commands with and without arguments, a failure and named types, whose bindings are known word for word.
+std::vector<CommandDescription> sample_catalogue()
 {
-    std::vector<CommandDescription> list {
+    return {
         { "app_version", "Version.", Runs::InPlace, false, {}, "string" },
         { "metrics_query_range", "Range.\nIn points.", Runs::Task, true,
           { { "id", "string" }, { "fromMs", "number" }, { "toMs", "number | null", true } }, "MetricPointDto[]" },
@@ -32,7 +33,11 @@
           { { "id", "string" }, { "message", "string | null", true }, { "announce", "boolean" } }, "null" },
         { "events_subscribe", "Events.", Runs::InPlace, false, { { "channel", "Channel<UiEvent[]>" } }, "number" },
     };
-    auto text = typescript_bindings(list);
+}
+
+TEST(Bindings, fallible_commands_get_the_result_envelope_and_keys_are_sent_as_listed)
+{
+    auto text = typescript_bindings(sample_catalogue());
     EXPECT_NE(text.find("import { type Channel, invoke, wrapResult, type Result } from './bridge';\n"
                         "import type {\n  MetricPointDto,\n  UiEvent,\n} from './types.gen';\n"),
               std::string::npos)
@@ -44,7 +49,22 @@
               std::string::npos)
         << text;
     // Only a trailing optional argument may be left out.
-    EXPECT_NE(text.find("instanceStopIn: (id: string, message: string | null, announce: boolean)"), std::string::npos) << text;
+    EXPECT_NE(text.find("instanceStopIn: (id: string, message: string | null, announce: boolean): Promise<Result<null>> => "
+                        "wrapResult(invoke<null>('instance_stop_in', { id, message, announce })),"),
+              std::string::npos)
+        << text;
+    // A command that cannot fail sends its keys too, and answers without the envelope.
+    EXPECT_NE(text.find("eventsSubscribe: (channel: Channel<UiEvent[]>): Promise<number> => "
+                        "invoke<number>('events_subscribe', { channel }),"),
+              std::string::npos)
+        << text;
+}
+
+// Names are found inside lists and type arguments; the plain TypeScript types are not among them.
+TEST(Bindings, the_referenced_types_are_the_named_ones)
+{
+    std::set<std::string> expected { "Channel", "MetricPointDto", "UiEvent" };
+    EXPECT_EQ(referenced_types(sample_catalogue()), expected);
 }
 
 TEST(Catalogue, eighty_unique_commands_ten_of_them_in_place)
@@ -80,7 +100,9 @@
 {
     auto registered = registered_type_names();
     std::set<std::string> known(registered.begin(), registered.end());
-    for (auto const& name : referenced_types(command_catalogue()))
+    auto referenced = referenced_types(command_catalogue());
+    ASSERT_FALSE(referenced.empty()) << "no type name was read from the catalogue";
+    for (auto const& name : referenced)
         EXPECT_TRUE(name == "Channel" || known.contains(name)) << name;
 }
 
@@ -95,6 +117,31 @@
     }
 }
 
+// Each served command stands in catalogue order, once, with the whole of its catalogue entry and a body of the
+// kind that entry names.
+void expect_served_as_catalogued(std::span<CommandSpec const> served, std::span<CommandDescription const> catalogue)
+{
+    auto entry = catalogue.begin();
+    for (auto const& spec : served) {
+        SCOPED_TRACE(std::string { spec.name });
+        entry = std::find_if(entry, catalogue.end(), [&](auto const& d) { return d.name == spec.name; });
+        ASSERT_NE(entry, catalogue.end()) << "not catalogued, served twice or out of catalogue order";
+        EXPECT_EQ(spec.doc, entry->doc);
+        EXPECT_TRUE(spec.runs == entry->runs);
+        EXPECT_EQ(spec.can_fail, entry->can_fail);
+        EXPECT_EQ(spec.result, entry->result);
+        bool has_body = entry->runs == Runs::InPlace ? static_cast<bool>(spec.in_place) : static_cast<bool>(spec.task);
+        EXPECT_TRUE(has_body) << "no body of the kind its catalogue entry names";
+        ASSERT_EQ(spec.args.size(), entry->args.size());
+        for (std::size_t i = 0; i < spec.args.size(); ++i) {
+            EXPECT_EQ(spec.args[i].key, entry->args[i].key);
+            EXPECT_EQ(spec.args[i].type, entry->args[i].type);
+            EXPECT_EQ(spec.args[i].optional, entry->args[i].optional);
+        }
+        ++entry;
+    }
+}
+
 CommandBody task_body(std::string_view name)
 {
     return { name, {}, [](Invocation) -> boost::asio::awaitable<Outcome> { co_return nullptr; } };
@@ -106,7 +153,8 @@
     auto served = commands_with_bodies(catalogue, { task_body("instance_stop"), { "app_version", app_version, {} } });
     ASSERT_TRUE(served) << served.error();
     ASSERT_EQ(served->size(), 2u);
-    // Catalogue order, with the catalogue's description.
+    // Catalogue order, with the catalogue's description and a body that runs its way.
+    expect_served_as_catalogued(*served, catalogue);
     EXPECT_EQ((*served)[0].name, "app_version");
     EXPECT_EQ((*served)[1].name, "instance_stop");
     ASSERT_EQ((*served)[1].args.size(), 1u);
@@ -120,6 +168,8 @@
     cases.push_back({ { task_body("instance_teleport") }, "the command instance_teleport has a body but no catalogue entry" });
     cases.push_back({ { task_body("instance_stop"), task_body("instance_stop") }, "the command instance_stop has two bodies" });
     cases.push_back({ { task_body("app_version") }, "the body of app_version does not run the way its catalogue entry says" });
+    cases.push_back({ { CommandBody { "instance_stop", app_version, {} } },
+                      "the body of instance_stop does not run the way its catalogue entry says" });
     for (auto& c : cases) {
         auto refused = commands_with_bodies(catalogue, std::move(c.bodies));
         ASSERT_FALSE(refused);
@@ -130,13 +180,9 @@
 TEST(CommandList, the_registered_list_is_catalogued_and_served)
 {
     auto list = command_list();
-    auto catalogue = command_catalogue();
-    std::set<std::string_view> catalogued;
-    for (auto const& description : catalogue)
-        catalogued.insert(description.name);
-    for (auto const& spec : list)
-        EXPECT_TRUE(catalogued.contains(spec.name)) << spec.name;
+    ASSERT_FALSE(list.empty()) << "no command is served";
     EXPECT_EQ(list.front().name, "app_version");
+    expect_served_as_catalogued(list, command_catalogue());
 }
 
 } // namespace bindings_test
